The dismissal and reminder rules for transfer rows repeat themselves. Which mark belongs to which side is spelled out in several conditionals, once for the listed flags and again for dismissal. Whether the person is put back is decided branch by branch, and the reminder bits and lines are long runs of near-identical checks. A change to one rule can easily miss its counterpart. Please state each of these rules in one place, so that listing and dismissal cannot drift apart. Listed flags, dismissal outcomes, reminder bits and question texts must stay exactly as they are.

The rule that ties the listed flags to dismissal is about marks. When one side dismisses a refused or completed row first, the row gets that side's mark, and the other side still sees it and can then delete it. TabFlags therefore lists the other side's mark, and Dismissal has to recognise the same mark as the signal for deletion. Both functions depend on one mapping from the user kind to a flag.

Today that mapping is written out each time as a conditional on isSystem. TabFlags has one for the Refused tab and one for the final return that serves Completed. Dismissal repeats both in its comparisons, and it has the opposite orientation again when it writes the user's own mark. The two orientations differ only in the order of the operands, so a swapped pair is hard to spot in review.

A mismatch would have a concrete effect. In TransferRegister.cpp, TabFlags feeds the flag list of the register query, and Dismissal is called with the row's current flag. If the two disagreed about the other side's mark, a user would see a row that Dismissal answers with std::nullopt, or would never see a row that may be deleted.

I want the mapping stated once per pair, with the side as a parameter. RefusedMark(bySystem) gives RefusedSystemDone or RefusedUnitDone, and CompletedMark(bySystem) gives DoneSystemDone or DoneUnitDone. The user's own mark is then the call with isSystem, and the other side's mark is the call with !isSystem. Both helpers can live in an anonymous namespace, because only these rules need them, and they return references to the existing flag constants.

A single helper that also takes the tab would be shorter still, and it would let the Refused and Completed cases share a body. I decide against it. Such a helper would need an answer for Out and In, where a pair of marks has no clear meaning, and Completed accepts two starting flags, Accepted and Placed, while Refused accepts one. Two small functions keep each case readable without inventing answers.

The second repetition is putBack. At present deleted and marked both start with putBack false, and a second lambda, put, copies a TDismissal and sets the field. Each branch for a unit user on Out or Refused must remember to wrap its result in put, while the Completed branches must remember not to. The rule itself is one sentence: a unit user's dismissal puts the person back unless the transfer completed.

So I compute putBack once, as !isSystem && tab != TTransferTab::Completed, and build deleted and marked from it. The put lambda then has no purpose. On the Refused tab all three conditionals on isSystem collapse, because the mark comes from RefusedMark and the put-back value is already in the result. On Out the conditional stays, since the two user kinds really do different things there: the system user marks the row and a unit user deletes it.

Take a unit user on the Refused tab with flag "6". Under the present lines the comparison picks RefusedSystemDone, which matches, and put(deleted) yields deleteRow true and putBack true. Under the new lines RefusedMark(!isSystem) is RefusedMark(true), again RefusedSystemDone, and deleted already carries putBack true because isSystem is false and the tab is not Completed. The result has the same three fields.

Take the system user on the Completed tab with flag "4". The present code returns marked(DoneSystemDone), so newFlag is "9" and putBack is false. The new code returns marked(CompletedMark(true)), which is also "9", and putBack is false because isSystem is true. For a unit user on the same row the mark is "8", and there putBack is false because of the tab check. That makes the tab check essential, and it deserves the comment beside it.

PendingBitOf is a plain lookup written as a chain of comparisons, with Accepted and Placed sharing one bit. A static QHash from flag to bit says the same thing as data, much as IsGrassRootsType already keeps its types in a static list. It needs the QHash include, which comes from Qt like the QString and QStringList types used here. A switch is no option, because the flags are QString values.

The fallback matters in that lookup. Flags "5", "7" and "8" and any unknown flag must keep giving 0, so I pass 0 explicitly to value and keep the comment that names those flags. An empty flag has no entry either, so it also gives 0. The table is local to the function and is built on the first call, when the namespace-scope flag constants should normally have been initialised.

PendingQuestion repeats the same test and append four times, with the same ";\r\n" ending inside each literal. I turn the four into an ordered array of a bit mask and a text, and the loop appends the ending. An array fits better than a hash here, because the order of the lines is part of the message. The masks for refused and completed rows still combine two bits each, so either bit or both together give one line.

As an example, bits 20 stands for Refused together with RefusedDone. The present code tests the combined mask once and appends the refused line once, followed by the closing question. The loop finds a non-zero result only for the third entry and appends the same text with the same ending. The short question for a unit user with only the Out bit is returned before the array is reached, so it is unaffected.

Tests should pin the results down as a full table. For Dismissal that means every tab, both user kinds and flags "0" to "9", checking deleteRow, newFlag and putBack, or the absence of a result. A useful cross-check is that on Refused and Completed every flag from TabFlags has a dismissal for the same user. PendingBitOf needs each flag plus an unknown one, and PendingQuestion needs each single bit, the paired bits and a full set compared as exact text.

@@ -7,9 +7,22 @@
  */
 #include "membership/TransferStates.h"
 
+#include <QHash>
+
 namespace workflows {
 
 using namespace TransferFlag;
+
+namespace {
+
+// The mark that a refused row gets from its first dismissal, by the side that dismissed it. The
+// user's own mark is the one for isSystem, the other side's the one for !isSystem.
+const QString &RefusedMark(bool bySystem) { return bySystem ? RefusedSystemDone : RefusedUnitDone; }
+
+// The same for a completed row.
+const QString &CompletedMark(bool bySystem) { return bySystem ? DoneSystemDone : DoneUnitDone; }
+
+} // namespace
 
 QString TabCaption(TTransferTab tab)
 {
@@ -42,11 +55,11 @@
         // Each side also sees the rows the other side already dismissed: the system user sees "7",
         // a unit user's mark, and a unit user sees "6". The second dismissal can then remove the
         // row.
-        return {Refused, isSystem ? RefusedUnitDone : RefusedSystemDone};
+        return {Refused, RefusedMark(!isSystem)};
     case TTransferTab::Completed:
         break;
     }
-    return {Accepted, Placed, isSystem ? DoneUnitDone : DoneSystemDone};
+    return {Accepted, Placed, CompletedMark(!isSystem)};
 }
 
 bool IsGrassRootsType(const QString &unitType)
@@ -61,31 +74,29 @@
 
 std::optional<TDismissal> Dismissal(TTransferTab tab, bool isSystem, const QString &flag)
 {
-    const TDismissal deleted{true, {}, false};
-    const auto marked = [](const QString &next) { return TDismissal{false, next, false}; };
-    const auto put = [](TDismissal d) {
-        d.putBack = true;
-        return d;
-    };
+    // Only a unit user's dismissal puts the person back, and a completed transfer is never put
+    // back.
+    const bool putBack = !isSystem && tab != TTransferTab::Completed;
+    const TDismissal deleted{true, {}, putBack};
+    const auto marked = [putBack](const QString &next) { return TDismissal{false, next, putBack}; };
     switch (tab) {
     case TTransferTab::Out:
         if (flag != Requested)
             return std::nullopt;
-        return isSystem ? marked(RefusedSystemDone) : put(deleted);
+        return isSystem ? marked(RefusedSystemDone) : deleted;
     case TTransferTab::Refused:
         if (flag == Refused)
-            return isSystem ? marked(RefusedSystemDone) : put(marked(RefusedUnitDone));
+            return marked(RefusedMark(isSystem));
         // This is the second dismissal: the flag is the other side's mark, so the row is deleted.
         // Example: a unit user on the Refused tab with flag "6" deletes the row and puts the
         // person back.
-        if (flag == (isSystem ? RefusedUnitDone : RefusedSystemDone))
-            return isSystem ? deleted : put(deleted);
+        if (flag == RefusedMark(!isSystem))
+            return deleted;
         return std::nullopt;
     case TTransferTab::Completed:
-        // A completed transfer is never put back: both of its branches leave putBack false.
         if (flag == Accepted || flag == Placed)
-            return marked(isSystem ? DoneSystemDone : DoneUnitDone);
-        if (flag == (isSystem ? DoneUnitDone : DoneSystemDone))
+            return marked(CompletedMark(isSystem));
+        if (flag == CompletedMark(!isSystem))
             return deleted;
         return std::nullopt;
     case TTransferTab::In:
@@ -96,20 +107,17 @@
 
 int PendingBitOf(const QString &flag)
 {
-    if (flag == Requested)
-        return PendingBit::Out;
-    if (flag == Approved)
-        return PendingBit::In;
-    if (flag == Refused)
-        return PendingBit::Refused;
-    if (flag == Accepted || flag == Placed)
-        return PendingBit::Completed;
-    if (flag == RefusedSystemDone)
-        return PendingBit::RefusedDone;
-    if (flag == DoneSystemDone)
-        return PendingBit::CompletedDone;
+    static const QHash<QString, int> bits = {
+        {Requested, PendingBit::Out},
+        {Approved, PendingBit::In},
+        {Refused, PendingBit::Refused},
+        {Accepted, PendingBit::Completed},
+        {Placed, PendingBit::Completed},
+        {RefusedSystemDone, PendingBit::RefusedDone},
+        {DoneSystemDone, PendingBit::CompletedDone},
+    };
     // Flags "5", "7", "8" and any unknown flag add no bit, so those rows raise no reminder.
-    return 0;
+    return bits.value(flag, 0);
 }
 
 QString PendingQuestion(int bits, bool isSystem)
@@ -120,15 +128,22 @@
     // through to the one-line list.
     if (bits == PendingBit::Out && !isSystem)
         return QStringLiteral("有党员需要转接组织关系，现在是否办理？");
+    // One line per kind of pending row, in the order of the list; any of its bits brings it in.
+    struct TPendingLine {
+        int bits;
+        QString text;
+    };
+    static const TPendingLine lines[] = {
+        {PendingBit::Out, QStringLiteral("有党员需要转出组织关系")},
+        {PendingBit::In, QStringLiteral("有党员需要转入组织关系")},
+        {PendingBit::Refused | PendingBit::RefusedDone, QStringLiteral("有党员转出被拒绝接收")},
+        {PendingBit::Completed | PendingBit::CompletedDone, QStringLiteral("有党员组织关系被成功转出")},
+    };
     QString text;
-    if (bits & PendingBit::Out)
-        text += QStringLiteral("有党员需要转出组织关系;\r\n");
-    if (bits & PendingBit::In)
-        text += QStringLiteral("有党员需要转入组织关系;\r\n");
-    if (bits & (PendingBit::Refused | PendingBit::RefusedDone))
-        text += QStringLiteral("有党员转出被拒绝接收;\r\n");
-    if (bits & (PendingBit::Completed | PendingBit::CompletedDone))
-        text += QStringLiteral("有党员组织关系被成功转出;\r\n");
+    for (const TPendingLine &line : lines) {
+        if (bits & line.bits)
+            text += line.text + QStringLiteral(";\r\n");
+    }
     return text + QStringLiteral("现在是否办理？");
 }
 
